The progress of one ask in SongLook is spread over two flags and a number that the watch loop keeps to itself. A reader has to combine all three to know whether an ask is still being looked at, finished but unannounced, announced, or no longer wanted, and the given-up state can be written in two ways. Make that progress one explicit state, and let asking and giving up share the way they replace the newest ask. Ask numbers, answers, the time limit and the moments when `answered` is called must stay as they are.

I start from what `Shared` records about the newest ask. There is its number `ask`, a flag `open` for "it waits for its answers", and a flag `over` whose comment already carries two meanings: the answers are in, or the ask was given up on. A third piece, `told`, is a local of `Watch` and remembers the last ask number passed to `m_answered`. None of these says by itself where the ask stands, so every reader of the state has to combine several of them.

The cost shows in the conditions. `Watch` tests `s.open && told != s.ask && !s.over` for the timeout, `s.open && told != s.ask && s.over` for the announcement, and `s.open && !s.over` to choose the kind of wait. `Take` needs `over` and `open` together. The idle state also has two encodings: a fresh `Shared` has `open` and `over` both false, while `GiveUp` and a successful `Take` leave `open` false and `over` true. Nothing is wrong in the results, but anyone who touches this code must prove again that the odd combinations are harmless.

Following the transitions, I find four situations. No ask is waiting, because nothing has been asked, the answers were taken, or the ask was given up. An ask is being looked at. Its answers are in but `m_answered` has not been called for it. Or `m_answered` has been called and the answers wait for `Take`. An enum `Phase` inside `Shared` with `kIdle`, `kLooking`, `kOver` and `kTold` names exactly these, and both flags and the local `told` become unnecessary.

The second repetition is in how an ask gets replaced. `Ask` and `GiveUp` both take the lock, increment `ask`, set the flags, release the lock and notify `changed`. They differ only in the state the new number starts in and in `Ask` also clearing `answers` and resetting `since`. I put this in one member of `Shared`, `NextAsk`, which takes the starting phase and returns the number. `Ask` passes `kOver` for an empty list and `kLooking` otherwise, and `GiveUp` passes `kIdle`.

I consider keeping the two flags and only wrapping the combinations in small predicates. That would shorten the conditions, but the two encodings of idle would remain, and `told` would still live outside the structure it describes. I also consider a general helper that runs any change under the lock and then notifies, which `Stop` could use too. It would hide the locking behind a callable without making the state clearer, so `Stop` keeps its own short block.

`GiveUp` must still consume a number. With `kIdle` in place, a look left over from the abandoned ask would already return on the phase check, so the increment may look redundant. I keep it, because the numbers that later calls to `Ask` return should not shift, and because the number is what separates an old look from a newer ask that is itself in `kLooking`. `NextAsk` also clears `answers` and resets `since` on a give-up, which `GiveUp` does not do today. Nobody can observe that: `Take` refuses in `kIdle`, and the next ask sets both again.

`Take` deserves care because it may run before the watch thread gets to announce the result. Today it succeeds as soon as `over` and `open` are true, whatever `told` says, and then clears `open`, so the announcement for that ask never happens. The new condition therefore accepts both `kOver` and `kTold` and moves to `kIdle`. Accepting only `kTold` would look tidier, but it would make an early `Take` return nothing where it returns answers now.

In `Watch` the order around the callback matters. The phase becomes `kTold` and the number is copied to a local while the lock is held, and only then is the lock released for `m_answered`. A `Take` made during the callback finds `kTold` and succeeds. An `Ask` made in that window sets its own phase, and because the loop does not write the phase again after relocking, the new ask is not overwritten. The loop then starts over and checks `stopping` first, as the present `continue` makes it do.

As a first example I take `Ask({"/gone", "/ok"})` on a fresh object, where the first path is missing and the second is a regular file. At present `ask` becomes 1 with `open` true and `over` false; `kMissing` is stored, then `kThere` sets `over`, the watch sets `told` to 1 and calls `m_answered(1)`, and `Take(1)` returns both answers and clears `open`. With the phases the same calls go through `kLooking`, `kOver`, `kTold` and `kIdle`. The callback argument is again 1, the two answers are the same, and a second `Take(1)` returns `nullopt` in either form.

As a second example I take a single path whose look never returns. Once `m_limit` has passed since `since`, the present loop appends `kNotAnswering`, sets `over` and announces the ask in the same iteration. The new loop appends the same answer, sets `kOver`, and the `kOver` branch right below announces it, also without another wait. If the look does return later, today's thread leaves because `over` is true; the new one leaves because the phase is no longer `kLooking`, even when the number still matches.

The look thread keeps its two guards, the number and the state, and still notifies only when an answer ends the ask. An intermediate `kMissing` just moves `since` forward. The watch may then wake at the older deadline, find that the limit has not been reached for the file under way, and wait again for the later one. That arithmetic is untouched.

The callers use `Ask`, `Take` and `GiveUp`, and their signatures stay as they are. The existing tests already take an answer twice, replace an ask that hangs and give one up, and these are the transitions most at risk here. I would want tests to pin three things besides: an empty list is announced once and yields an empty answer list, a `Take` that wins the race against the announcement still gets its answers, and an ask that is given up before it is over is never announced.

@@ -8,14 +8,35 @@
 
 // Kept alive by the looks still running, which may outlive the SongLook on a disk that hangs.
 struct SongLook::Shared {
+    // How far the newest ask has come.
+    enum class Phase {
+        kIdle,     // none waits: nothing asked yet, its answers taken, or given up on
+        kLooking,  // it waits for its answers
+        kOver,     // its answers are in, `answered` is still to be told
+        kTold,     // `answered` was told, the answers wait to be taken
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     unsigned ask{};  // the newest ask
-    bool open{};     // it waits for its answers
-    bool over{};     // its answers are in, or it was given up on
+    Phase phase{Phase::kIdle};
     std::vector<Answer> answers;
     std::chrono::steady_clock::time_point since;  // when the look at the file under way began
     bool stopping{};
+
+    // Puts a new number in the place of the newest ask, whatever came of that one.
+    unsigned NextAsk(Phase start) {
+        unsigned next = 0;
+        {
+            std::lock_guard guard(lock);
+            next = ++ask;
+            phase = start;
+            answers.clear();
+            since = std::chrono::steady_clock::now();
+        }
+        changed.notify_all();
+        return next;
+    }
 };
 
 SongLook::SongLook(std::function<void(unsigned)> answered, std::chrono::milliseconds limit,
@@ -37,27 +58,19 @@
 }
 
 unsigned SongLook::Ask(std::vector<std::string> paths) {
-    unsigned ask = 0;
-    {
-        std::lock_guard guard(m_shared->lock);
-        ask = ++m_shared->ask;
-        m_shared->open = true;
-        m_shared->over = paths.empty();
-        m_shared->answers.clear();
-        m_shared->since = std::chrono::steady_clock::now();
-    }
-    m_shared->changed.notify_all();
+    const unsigned ask =
+        m_shared->NextAsk(paths.empty() ? Shared::Phase::kOver : Shared::Phase::kLooking);
     if (paths.empty()) return ask;
     // Its own thread, left to itself: a look that hangs holds nothing but that thread.
     std::thread([shared = m_shared, look = m_look, ask, paths = std::move(paths)] {
         for (const std::string& path : paths) {
             const Answer answer = look(path);
             std::lock_guard guard(shared->lock);
-            if (shared->ask != ask || shared->over) return;
+            if (shared->ask != ask || shared->phase != Shared::Phase::kLooking) return;
             shared->answers.push_back(answer);
             shared->since = std::chrono::steady_clock::now();
             if (answer != Answer::kMissing || shared->answers.size() == paths.size()) {
-                shared->over = true;
+                shared->phase = Shared::Phase::kOver;
                 shared->changed.notify_all();
                 return;
             }
@@ -68,19 +81,15 @@
 
 std::optional<std::vector<SongLook::Answer>> SongLook::Take(unsigned ask) {
     std::lock_guard guard(m_shared->lock);
-    if (ask != m_shared->ask || !m_shared->over || !m_shared->open) return std::nullopt;
-    m_shared->open = false;
+    const bool over = m_shared->phase == Shared::Phase::kOver ||
+                      m_shared->phase == Shared::Phase::kTold;
+    if (ask != m_shared->ask || !over) return std::nullopt;
+    m_shared->phase = Shared::Phase::kIdle;
     return std::move(m_shared->answers);
 }
 
 void SongLook::GiveUp() {
-    {
-        std::lock_guard guard(m_shared->lock);
-        ++m_shared->ask;
-        m_shared->open = false;
-        m_shared->over = true;
-    }
-    m_shared->changed.notify_all();
+    m_shared->NextAsk(Shared::Phase::kIdle);
 }
 
 void SongLook::Stop() {
@@ -95,25 +104,24 @@
 void SongLook::Watch() {
     Shared& s = *m_shared;
     std::unique_lock guard(s.lock);
-    unsigned told = 0;
     while (!s.stopping) {
-        if (s.open && told != s.ask && !s.over &&
+        if (s.phase == Shared::Phase::kLooking &&
             std::chrono::steady_clock::now() - s.since >= m_limit) {
             // The file under way has not answered: the ask ends with it.
             s.answers.push_back(Answer::kNotAnswering);
-            s.over = true;
+            s.phase = Shared::Phase::kOver;
         }
-        if (s.open && told != s.ask && s.over) {
-            told = s.ask;
+        if (s.phase == Shared::Phase::kOver) {
+            s.phase = Shared::Phase::kTold;
+            const unsigned ask = s.ask;
             guard.unlock();
-            m_answered(told);
+            m_answered(ask);
             guard.lock();
-            continue;
+        } else if (s.phase == Shared::Phase::kLooking) {
+            s.changed.wait_until(guard, s.since + m_limit);
+        } else {
+            s.changed.wait(guard);
         }
-        if (s.open && !s.over)
-            s.changed.wait_until(guard, s.since + m_limit);
-        else
-            s.changed.wait(guard);
     }
 }
 
